The bit-plane benchmark prints "ok" or "MISSED" beside each row that has a goal, but it exits with status 0 either way. A script therefore has to search the text to notice that a conversion has become too slow. Please add a `--check` option for such use. With it, the benchmark should measure only the rows that have a goal, finish with a count of the goals met and a line for each missed one, and exit with status 3 if any goal was missed. Runs without `--check` should measure and print what they do today.

The verdict on a goal exists only as text today. `compare` computes `ratio` as `c.median / b.median`, and when `goal` is above 0 it prints the goal followed by "ok" or "MISSED". The result of `ratio <= goal` is used for that one word and then dropped, because `compare` returns `void`. `main` ends with a plain `return 0`, so a missed goal never reaches the exit status.

That is fine for a person reading the table, but it is awkward for a script. The caller has to search standard output for a word, and a later change of wording would silently disable that search. The program already knows the answer, so the exit status is the natural place for it.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a laptop to look at numbers should not suddenly get a failing status. Without `--check`, `main` still returns 0 at the end, no summary appears, and each row with a goal prints the same text as before. `bench::Args` already has `flag`, which sets a `bool` when the name is present, so the option needs no new parsing code.

`compare` is the only place that knows both the ratio and the goal, so the verdict has to be recorded there. One way is to return a `bool` and let `main` collect the results, but then every call has to handle a return value, including the calls that pass a goal of 0 and have no verdict to give. Passing a tally by reference has the same cost, since each call grows by an argument. I prefer one small `goalCheck` object in the anonymous namespace. The program is single-purpose, `compare` runs its rows one after another, and the calls can stay as they are. The price is a mutable variable at namespace scope, which I accept in a benchmark of this size.

A check also has no use for rows without a goal. They are there for scale, and measuring them only makes the script wait longer. `compare` can decide this by itself: when `goalCheck.on` is set and `goal <= 0`, it returns before the three untimed pairs, so such a row costs nothing and prints nothing. The condition is the exact opposite of the `goal > 0` test that guards the verdict, so every row that is measured under `--check` also gets a verdict and is counted.

Take a row with a goal of 2.0, a baseline median of 150 us and a candidate median of 300.6 us. The ratio is 2.004, which is above the goal. The present code prints "ratio   2.00  goal <= 2.0 MISSED", and the program still ends with status 0. With `--check`, the row prints the same text, `goalCheck.missed` gains one entry, the summary names the row with "ratio 2.004, goal <= 2.0", and the process exits with 3. With a candidate median of 300 us, the ratio is exactly 2.0, the row says "ok", and the entry is not made. If the other goals are met as well, the exit status is 0.

The first case also shows why the summary prints three decimals. The table prints the ratio with two, so 2.004 appears as 2.00 beside a goal of 2.0 and looks like a goal that was met. Changing the table format would alter the normal output, so I leave it alone and give the extra digit only in the summary. The comparison itself uses the unrounded `ratio`, as it does now.

The exit status needs a value of its own. `bench::Args` exits with 2 for a bad command line, and 1 is the usual status for an ordinary failure, which `main` probably uses when it cannot write its test image. If a missed goal shared either value, a script could not tell a slow conversion from a run that never finished. I therefore use 3, held in a constant `kGoalMissed` with a comment that says why. The usage text mentions it too, because the person who writes the script will look there.

Each missed row is stored with its name, ratio and goal. The name has to be copied into a `std::string`, because `compare` receives a `const char *` and the caller may well build the name in a local buffer that is reused for the next row. A stored pointer could then show the wrong name, or dangle by the time the summary is printed. `<string>` and `<vector>` are probably included already, since `stats` and the rest of the program rely on them; I check that before building.

The summary is printed by `finishCheck`, which also returns the status. It goes to standard output with the rows, because it is part of the result and not an error message. `main` calls it after `std::remove`, so a missed goal does not leave the temporary BMP behind. I do not exit at the first miss for the same reason, and also because a full list of missed goals is more useful than only the first one.

The check judges time alone. `compare` takes its candidates as `std::function<void()>`, so it never learns whether a conversion gave the right bytes. That belongs to the tests of the conversion, and I do not want a benchmark to take over that role.

A timing result cannot be pinned down reliably in a test, but the rules around it can. `--check` must be accepted before or after ROUNDS, since today `bench::Args` rejects it as an unknown argument with status 2. `--help` must show it and exit with 0. Under `--check`, the table must hold no row without a verdict, and the first number in the summary must equal the count of rows marked "ok". The status must be 3 exactly when a "missed:" line appears in a run that reaches the summary. A run without the option must end with 0 even when a row says "MISSED".

@@ -3,6 +3,9 @@
 // decode alone (cv::imread). Each candidate runs interleaved with its baseline
 // so both see the same machine; medians and 90th percentiles are printed with
 // the ratio of the medians.
+//
+// With --check only the rows that have a goal are measured, and the exit status
+// is 3 when one of them missed it, so a script need not read the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,26 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
+// The exit status of a --check run with a missed goal. 1 is taken by a test image that cannot be
+// written and 2 by bench::Args for a bad command line.
+constexpr int kGoalMissed = 3;
+
+// One row whose ratio came out above its goal. The name is a copy, since callers reuse the buffer
+// they build it in.
+struct MissedGoal {
+  std::string name;
+  double ratio, goal;
+};
+
+// Filled by compare() row by row and read once at the end by finishCheck().
+struct GoalCheck {
+  bool on = false;  // --check was given
+  int rows = 0;     // rows measured against a goal
+  std::vector<MissedGoal> missed;
+};
+
+GoalCheck goalCheck;
+
 struct Stats {
   double median, p90;
 };
@@ -47,9 +70,12 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Runs baseline and candidate alternately; prints both and the ratio.
+// Runs baseline and candidate alternately; prints both and the ratio. A row with a goal is also
+// entered in goalCheck; under --check a row without one is not measured at all.
 void compare(const char *name, const char *baselineName, const std::function<void()> &baseline,
              const std::function<void()> &candidate, int rounds, double goal) {
+  // A goal of 0 marks a row that is there for scale, which a check has no use for.
+  if (goalCheck.on && goal <= 0) return;
   // Three untimed pairs run first, so the timed rounds start with both buffers already touched.
   for (int i = 0; i < 3; ++i) {
     baseline();
@@ -68,8 +94,25 @@
   const double ratio = c.median / b.median;
   std::printf("%-34s %9.1f us (p90 %9.1f) | %-8s %8.1f us (p90 %8.1f) | ratio %6.2f", name,
               c.median, c.p90, baselineName, b.median, b.p90, ratio);
-  if (goal > 0) std::printf("  goal <= %.1f %s", goal, ratio <= goal ? "ok" : "MISSED");
+  if (goal > 0) {
+    const bool ok = ratio <= goal;
+    std::printf("  goal <= %.1f %s", goal, ok ? "ok" : "MISSED");
+    ++goalCheck.rows;
+    if (!ok) goalCheck.missed.push_back({name, ratio, goal});
+  }
   std::printf("\n");
+}
+
+// Ends a --check run: prints how many goals were met and a line for each missed one. Returns the
+// exit status, 0 when every goal was met and kGoalMissed otherwise.
+int finishCheck() {
+  const int missed = static_cast<int>(goalCheck.missed.size());
+  std::printf("\n%d of %d goals met\n", goalCheck.rows - missed, goalCheck.rows);
+  for (const MissedGoal &m : goalCheck.missed) {
+    // Three decimals here: a ratio of 2.004 reads 2.00 in its row, as if a goal of 2.0 were met.
+    std::printf("missed: %s, ratio %.3f, goal <= %.1f\n", m.name.c_str(), m.ratio, m.goal);
+  }
+  return missed == 0 ? 0 : kGoalMissed;
 }
 
 // The straightforward per-pixel loop, for scale.
@@ -97,8 +140,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // The default of 200 timed pairs can be replaced by the ROUNDS argument.
   int rounds = 200;
-  bench::Args args("usage: bench_bitplane [ROUNDS]   (ROUNDS at least 5)");
+  bench::Args args(
+      "usage: bench_bitplane [ROUNDS] [--check]   (ROUNDS at least 5)\n"
+      "  --check   measure only the rows with a goal; exit 3 when one is missed");
   args.positional("ROUNDS", &rounds, 5);
+  args.flag("--check", &goalCheck.on);
   args.parse(argc, argv);
   // A fixed seed gives every run the same source bytes.
   std::mt19937 rng(7);
@@ -162,5 +208,6 @@
   }
   // The temporary BMP is removed before a normal exit.
   std::remove(file.c_str());
-  return 0;
-}
+  // Without --check a missed goal shows in the table only.
+  return goalCheck.on ? finishCheck() : 0;
+}
